The tests of the RFC 822 directory store leave out several awkward inputs. Missing are a Directory that names a regular file, a sub-folder named like a message, masks that pick one file or none, a message with an empty body or ending on a lone dot, malformed TOP arguments, and a connection dropped after DELE. A FIFO that cannot be created also goes unnoticed, so the listing test can pass without it. Please cover these, along with a few more odd file names for the UID. They are where mail gets lost, wrongly listed or cut short.

This file exercises the directory store through a raw client, so I treat each missing input as a missing case here, not as a reason to touch the store. Each expectation has to follow from answers the existing tests already fix, or from what the filter's interface promises. Where I rest on the interface alone I keep the check loose, so that a test does not pin a text nobody has stated.

The UID table already has "README" giving MSG, "msg." keeping an empty extension, "a.b.txt" giving A and TXT, and ".hidden" giving an empty name. It does not combine these rules. A name of just "." has its first and last dot at the same place, so both fields are empty and the result is "VLM105:::1234:99". "a..txt" has two adjacent dots and still gives A and TXT. " .eml" loses its only name character, a space, which leaves an empty name before EML. "no dot here" drops its spaces and takes MSG. These four rows fit the table as it is, so no new test is needed for them.

In the listing test the only sub-folder is called "sub", and it is empty. A listing that picked entries by extension before checking their type would not be caught by that. I add a folder named "sub.eml" with a real message inside. It must not appear under "*.eml", and the message inside must not appear either, since the store lists only the regular files of the folder itself. The plain "sub" stays, because a folder without an extension is a separate case under the unmasked listing.

The same set-up calls mkfifo and ignores its result. Suppose the call returns -1 because the file system has no FIFOs. Then there is no "pipe.eml", the listing naturally has no such entry, and the check that "Can't open message file" is absent from the log holds as well. The test passes while the case it describes never ran. With the result compared to 0, the same -1 becomes a failure that names the call. I prefer that to skipping the test, because the rest of the listing is still worth checking on such a system, and EXPECT_EQ lets it go on.

The flagged masks in the table are "*.eml", the empty mask and "*.*". The last two list all four files, and none of them picks exactly one. I add "*.txt" for "c.txt" alone, "a.*" for a wildcard in the extension, and "README" for a mask with neither wildcard nor dot. The more important row is "*.zip", which matches nothing. The loop builds its expectation from the listed names, so this row expects "+OK\r\n.\r\n" for UIDL and "+OK 0 messages (0) octets\r\n.\r\n" for LIST. An empty listing probably goes through the same formatting as any other, and this row is the one that would show otherwise. I leave out a "?" mask, because nothing tells me how the store treats it.

For the text served I want the two smallest bodies. "Subject: head\n\n" has its blank line and nothing after it. The header is therefore complete, and no further header end should be appended. It is served as "Subject: head\r\n\r\n", which is 17 octets. "Subject: dot\n\n." ends on a lone dot without a line end, so the served text is "Subject: dot\r\n\r\n.\r\n", which is 19 octets. LIST must therefore announce 36 in total.

The second message is where two rules meet: the missing line end must be supplied, and the dot must be doubled. On the wire the body is "..\r\n" followed by the closing ".\r\n". If the doubling were skipped for an unfinished last line, the client would take the message's own dot as the end of the answer and everything after it would be out of step. RetrAnswer can build the RETR expectation, because both served texts end in CR LF. I still write LIST and TOP as literals, so the numbers do not come from the same helper.

The malformed TOP commands go into the same session, since they need a live message 1 to be meaningful. The broker base promises "-ERR" when the arguments are not two plain decimal numbers, or when the number names no live message. I send a missing line count, a word in either position, and a minus sign in either position. I also send 4294967297, which is 2 to the power of 32 plus 1. If that number were cut to 32 bits it would become 1 and answer with the first message. With the check in place, any such answer fails because it starts with "+OK".

I compare only the "-ERR" prefix for these commands, because the interface does not fix the rest of the text. Each one is read with Ask, which takes a single line. If a command were wrongly accepted, the rest of its answer would stay queued, so a NOOP afterwards has to come back as exactly "+OK\r\n". That shows that the session both survives and stays in step.

Deletion belongs to QUIT, and the interface says so. A client that marks a message and then loses its connection must therefore find the file untouched. The new test sends DELE 1, gets "+OK message 1 deleted\r\n", closes the socket and joins the server before reading the file. Without the join, the read could happen before the session had ended, and the check would prove nothing. I compare the bytes rather than mere existence. I do not check the lock file here, because its release on a dropped connection still has to be confirmed in the store's code.

Among the refused logins, a Directory that does not exist is covered, with the lock inside it and with the lock elsewhere. A Directory that names a regular file fails with a different system error but should end in the same two places. With the default lock, the lock file would have to be created below "1.eml", so the login should log "Can't lock file:  ". With CustomLock pointing to a usable path, the lock succeeds and reading the folder fails, which logs "Can't read message folder:  ". I give this case its own lock name, "other.lck", instead of reusing "elsewhere.lck", so that its result cannot depend on how the preceding case released its lock.

The comment after the listing loop speaks of one sub-folder, and with two of them it has to use the plural. I considered changing RetrAnswer to cope with text that lacks its final CR LF, but a served text always ends its last line, so that would only hide a wrong expectation. The cases here add to the existing rows and sessions and leave their expectations alone. What remains to be confirmed by running them is mainly the empty listing and the behaviour on a dropped connection, where I rely on the interface rather than on an earlier check.

@@ -86,6 +86,10 @@
         {"msg.", "VLM105:MSG::1234:99"},
         {"a.b.txt", "VLM105:A:TXT:1234:99"},
         {".hidden", "VLM105::HIDDEN:1234:99"},
+        {".", "VLM105:::1234:99"},
+        {" .eml", "VLM105::EML:1234:99"},
+        {"a..txt", "VLM105:A:TXT:1234:99"},
+        {"no dot here", "VLM105:NODOTHERE:MSG:1234:99"},
         {"Ünï code.Eml", "VLM105:ÜNïCODE:EML:1234:99"},
     };
     for (const auto& step : kCases)
@@ -96,9 +100,12 @@
     for (const char* name : {"b.eml", "a.eml", "c.txt", "README"})
         WriteFile(folder + "/" + name, std::string("Subject: ") + name + "\n\nbody\n");
     std::filesystem::create_directories(folder + "/sub");
+    // Named like a message and holding one: neither the folder nor the file in it is listed.
+    std::filesystem::create_directories(folder + "/sub.eml");
+    WriteFile(folder + "/sub.eml/inner.eml", "Subject: inner\n\nbody\n");
     // Opening a FIFO for reading normally waits for a writer, so a listing that opened this entry
-    // before looking at its type could hang here.
-    mkfifo((folder + "/pipe.eml").c_str(), 0600);
+    // before looking at its type could hang here. Without the FIFO the case would pass unseen.
+    EXPECT_EQ(mkfifo((folder + "/pipe.eml").c_str(), 0600), 0);
     // No message yet: a file that is empty or holds line ends alone.
     WriteFile(folder + "/empty.eml", "");
     WriteFile(folder + "/blank.eml", "\r\n\n");
@@ -114,6 +121,11 @@
         {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "*.eml", {"a.eml", "b.eml"}},
         {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "", {"README", "a.eml", "b.eml", "c.txt"}},
         {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "*.*", {"README", "a.eml", "b.eml", "c.txt"}},
+        {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "*.txt", {"c.txt"}},
+        {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "a.*", {"a.eml"}},
+        {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "README", {"README"}},
+        // No file fits: the login still works, and the listings are empty.
+        {kKVBRfc822BrokerLogin | kKVBRfc822Mask, "*.zip", {}},
     };
     for (const auto& step : kCases) {
         ComPtr<IKVBUser> account = DirectoryAccount(step.flags, {{"Mask", step.mask}});
@@ -143,7 +155,7 @@
         server.Join();
         EXPECT_FALSE(std::filesystem::exists(folder + "/vlmlock.lck"));
     }
-    // The pipe, the sub-folder and the files without text were passed over quietly, not reported
+    // The pipe, the sub-folders and the files without text were passed over quietly, not reported
     // as files that failed to open.
     EXPECT_FALSE(LogMentions("Can't open message file"));
 }
@@ -220,6 +232,32 @@
     EXPECT_EQ(ReadFile(folder + "/1.eml"), lf);
 }
 
+TEST_F(Rfc822FilterTest, ServesTheSmallestBodiesAndStaysInStepAfterMalformedTop) {
+    // No body at all after the blank line, and a body of one dot without a line end. That dot has
+    // to be stuffed and its line ended, or the client would take it for the end of the answer.
+    WriteFile(folder + "/1.eml", "Subject: head\n\n");
+    WriteFile(folder + "/2.eml", "Subject: dot\n\n.");
+    ComPtr<IKVBUser> account = DirectoryAccount();
+    BrokerServer server;
+    auto client = LoggedIn(server, account.Get());
+    EXPECT_EQ(client->AskAll("LIST"), "+OK 2 messages (36) octets\r\n1 17\r\n2 19\r\n.\r\n");
+    EXPECT_EQ(client->AskAll("RETR 1"), RetrAnswer("Subject: head\r\n\r\n"));
+    EXPECT_EQ(client->AskAll("RETR 2"), RetrAnswer("Subject: dot\r\n\r\n.\r\n"));
+    client->ExpectAnswers({
+        {"TOP 1 5", "+OK top of message follows\r\nSubject: head\r\n\r\n.\r\n"},
+        {"TOP 2 1", "+OK top of message follows\r\nSubject: dot\r\n\r\n..\r\n.\r\n"},
+    });
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would name message 1.
+    for (const char* command :
+         {"TOP 1", "TOP one 1", "TOP 1 one", "TOP -1 1", "TOP 1 -1", "TOP 4294967297 1"}) {
+        const std::string answer = client->Ask(command);
+        EXPECT_TRUE(answer.starts_with("-ERR")) << command << ": " << answer;
+    }
+    // Each refusal was one line, so nothing is left over to be taken for this answer.
+    EXPECT_EQ(client->Ask("NOOP"), "+OK\r\n");
+    EXPECT_EQ(client->Ask("QUIT"), "+OK Velmora RFC822 Files Broker signing off\r\n");
+}
+
 TEST_F(Rfc822FilterTest, QuitDeletesTheFilesOfDeletedMessagesAndOwnsUpToFailures) {
     for (const char* name : {"1.eml", "2.eml", "3.eml"})
         WriteFile(folder + "/" + name, "Subject: x\n\nbody\n");
@@ -254,6 +292,20 @@
     EXPECT_TRUE(LogMentions("Can't delete file:  " + folder + "/1.eml\nError code: "));
 }
 
+// Only QUIT deletes: a client that is gone before it leaves the files of its deleted messages.
+TEST_F(Rfc822FilterTest, DroppedConnectionKeepsTheFilesOfDeletedMessages) {
+    const std::string text = "Subject: x\n\nbody\n";
+    WriteFile(folder + "/1.eml", text);
+    ComPtr<IKVBUser> account = DirectoryAccount();
+    BrokerServer server;
+    auto client = LoggedIn(server, account.Get());
+    EXPECT_EQ(client->Ask("DELE 1"), "+OK message 1 deleted\r\n");
+    client->Close();
+    // The session has to be over before the file is read, or a late removal would go unseen.
+    server.Join();
+    EXPECT_EQ(ReadFile(folder + "/1.eml"), text);
+}
+
 TEST_F(Rfc822FilterTest, RefusesLoginsItCannotServeAndChangesNothing) {
     WriteFile(folder + "/1.eml", "Subject: x\n\nbody\n");
     // The accounts are made by functions so that each case changes the folder just before its own
@@ -279,6 +331,19 @@
          [&] {
              return Account(CLSID_KVBRFC822Account, kKVBRfc822BrokerLogin | kKVBRfc822CustomLock,
                             {{"Directory", folder + "/none"}, {"CustomLock", folder + "/elsewhere.lck"}});
+         },
+         "Can't read message folder:  "},
+        // A regular file where the folder should be fails at the same two steps.
+        {"file as Directory",
+         [&] {
+             return Account(CLSID_KVBRFC822Account, kKVBRfc822BrokerLogin,
+                            {{"Directory", folder + "/1.eml"}});
+         },
+         "Can't lock file:  "},
+        {"file as Directory, lock elsewhere",
+         [&] {
+             return Account(CLSID_KVBRFC822Account, kKVBRfc822BrokerLogin | kKVBRfc822CustomLock,
+                            {{"Directory", folder + "/1.eml"}, {"CustomLock", folder + "/other.lck"}});
          },
          "Can't read message folder:  "},
         {"foreign lock",
